The provider client tests have no case for the ordinary second launch, where a web provider's key is already in the keyring and nobody types it again. Add coverage showing that, for each web provider kind, a settings store that starts with that kind selected gives a client carrying that kind's own stored key, unaltered, and gives no client before the key has loaded.

The check just before theFallbackCommandLineClientComesFromTheSameFactory compares the client's class and the value it carries. As far as I know, the key behind that comparison reaches the store through setAPIKey, which updates the in-memory cache at once. That leaves the other route to a client without a test here. On a normal launch the AppSettings constructor starts a background read of the chosen provider's key, and makeAIProvider looks only at the cache. If that read used the wrong account or changed the secret, a test that types the key first would probably still pass.

I cover this route with a data-driven test of its own instead of another column in the existing table. The setup happens in a different order: the keyring item and the selected provider must both exist before AppSettings is constructed, because the constructor decides which key to load. I therefore write the provider's raw value to the scope's defaults under SettingsKeys::aiProvider. Calling setAiProvider on a finished store would be too late for the start-up read. Since the test names that constant directly, it includes core/SettingsKeys.h itself.

Saving a single key would prove less than it seems to, because a load from the wrong account would then just find nothing. I save a different secret for each kind, the ones that need no key included, so that a mix-up shows the other kind's name in the failure. Each secret ends in a space, so trimming anywhere between the keyring and the client fails the comparison too. The rows are the five web kinds, listed explicitly, since those are the clients that carry a key.

For the anthropic row the keyring holds "stored anthropic " and the defaults select anthropic. Right after construction makeAIProvider must give null, because a key that has not been loaded counts as none. Once keysLoaded has fired, describe must give "stored anthropic " as its second value. For openRouter the expected value is "stored openRouter ", although the anthropic secret sits in the same keyring. Today neither input is tried by a test that starts from a filled keyring. I compare only the carried value, because a missing or unrecognised client gives an empty string there and still fails.

The null check does not race with the background read: the loaded key is delivered on the main thread, and the test does not return to the event loop until it waits on the spy. The factory is set before that check, so null there means the missing key and not a missing factory. The test leaves secrets behind in the keyring, so I place it before the fallback test, which expects to find no anthropic key. The per-test init should remove them, and that order also means the class does not finish with these secrets still stored.

@@ -5,6 +5,7 @@
 
 #include "core/AppSettings.h"
 #include "core/SecretServiceKeychain.h"
+#include "core/SettingsKeys.h"
 #include "services/AnthropicProvider.h"
 #include "services/ClaudeCLIClient.h"
 #include "services/GeminiProvider.h"
@@ -120,6 +121,35 @@
         QCOMPARE(describe(made.get()), qMakePair(client, carried));
     }
 
+    void aKeyAlreadyInTheKeyringReachesTheClient_data() {
+        QTest::addColumn<AIProviderType>("provider");
+        for (const auto type : {AIProviderType::anthropic, AIProviderType::openAI, AIProviderType::grok,
+                                AIProviderType::gemini, AIProviderType::openRouter})
+            QTest::addRow("%s", qPrintable(rawValue(type))) << type;
+    }
+
+    void aKeyAlreadyInTheKeyringReachesTheClient() {
+        QFETCH(AIProviderType, provider);
+        // Every kind has a secret of its own, so a key read from another kind's account shows. The
+        // trailing space must survive the way through the keyring.
+        const auto storedKey = [](AIProviderType type) {
+            return QStringLiteral("stored %1 ").arg(rawValue(type));
+        };
+        for (const auto type : allAIProviderTypes())
+            QVERIFY(m_keychain->save(storedKey(type), apiKeyAccount(type)).hasValue());
+        // The kind is chosen before the store exists, as on a second launch: the store loads the
+        // key of the kind it finds in the preferences.
+        test::SettingsScope scope;
+        scope.defaults().set(SettingsKeys::aiProvider, rawValue(provider));
+        AppSettings settings(scope.defaults(), m_keychain);
+        settings.setAIProviderFactory(makeProviderClient);
+        QVERIFY(!settings.makeAIProvider()); // the key is stored but not loaded yet
+        QVERIFY(QSignalSpy(&settings, &AppSettings::keysLoaded).wait());
+
+        const auto made = settings.makeAIProvider();
+        QCOMPARE(describe(made.get()).second, storedKey(provider));
+    }
+
     void theFallbackCommandLineClientComesFromTheSameFactory() {
         test::SettingsScope scope;
         AppSettings settings(scope.defaults(), m_keychain);
